When a headless window waits on its virtual clock, the clock jumps straight to the awaited time and the clients are pumped once. An editor that moves with time, such as a decaying meter, never gets to draw the moments in between. Let people set `VUHOST_CLOCK_STEP_MS` to a whole number of milliseconds from 1 to 60000, so that waits advance by at most that much between pumps and still end on the requested time. Unset or empty keeps today's single jump. Creating a headless window with any other value fails with a clear error. X11 windows ignore the setting.

The headless window runs on a virtual clock, and `waitUntil` is how the host moves it. At present the function computes `target` as `start_ + ms`, sets `display().clock` to `target` if that lies ahead, and calls `pump()` once. However long the wait is, the plug-in's clients get a single chance to draw, and by then the clock already shows the final time.

That suits a static picture, but not an editor whose drawing depends on elapsed time. A meter that falls a little at each paint, or an animation that eases towards a value, sees one huge interval instead of many short ones. What it draws at the end can differ from what a person would see on a real screen, and a fault that appears only between the two times stays hidden. This follows from the single assignment to the clock.

Take a window with `start_` at 1000 and the clock also at 1000. Under the present lines, `waitUntil(100)` sets the clock to 1100 and pumps once, so a client reads 1100 and no value in between. With a step of 30, the clock stops at 1030, 1060, 1090 and 1100, and the clients are pumped at each of these four times. Both cases finish at 1100, so `elapsed()` answers 100 afterwards either way.

I do not want to make stepping the default. The render command waits for a given time, pumps and captures a picture, and other code compares such pictures. More pumps could change what an editor has drawn by the time of the capture, so existing results might move. The single jump therefore has to remain what people get when they ask for nothing, and stepping has to be something they choose.

The choice also has to reach this window without changing the `EditorWindow` interface, because `create` takes only a width, a height and a system. A new parameter would mean a different header and new command-line handling, while an environment variable works for every program that makes a headless window. I name it `VUHOST_CLOCK_STEP_MS`, so that the unit is part of the name and nobody has to guess between milliseconds and frames per second.

I considered a frame rate instead of a step. A rate such as 60 per second does not divide evenly into whole milliseconds, so I would need to carry fractions from one stop to the next. The clock is a 32-bit count of milliseconds, and a step in the same unit gives stops that can be worked out by hand. Someone who wants roughly 60 frames per second can set 16 or 17.

The value is read in `create`, on the path that makes a `HeadlessEditorWindow`, and is passed to the constructor. I prefer that to reading it where the display is first made, because the plug-in's own calls reach the display through a C function table, and an exception must not escape through those. In `create` an `Error` is already an expected outcome, and the variable is read before the constructor runs, so a bad value leaves no window behind.

Reading it for each window also has a practical benefit. A test can set the variable, create a window, clear the variable and create another, and the two windows then behave differently within one process. The X11 branch returns before the variable is looked at. A real clock cannot be stepped by the host, so even a malformed value has no effect on that kind of window.

Parsing is strict. `std::from_chars` on an unsigned integer accepts neither a sign nor leading blanks, and it reports a number that does not fit in 32 bits. I also require that it stops at the end of the text, so `20ms` is refused instead of being read as 20. Zero is refused as well, because internally 0 means that there is no step. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

The upper limit of 60000 is one minute. A longer step would rarely differ from having no step at all, and a limit turns a slip of the keyboard into a message. The limit also keeps the conversion of `step_` to `int32_t` safe in the comparison. The message names the variable, the permitted range and the value that was found, which is enough to correct it.

The loop runs while more than one step remains, and the last move goes to `target` itself. That avoids overshooting when the wait is not a multiple of the step, as with 100 and 30. When it is a multiple, the strict comparison prevents a duplicate pump. `waitUntil(90)` from the same starting point stops at 1030 and 1060, finds exactly 30 left, and lets the final assignment reach 1090, which makes three pumps in all.

A client may call the display's sleep while it is being pumped, and that moves the same clock. A count of steps worked out beforehand would then be wrong and could push the clock past the target. I therefore compute the remaining time afresh before each step. If a client sleeps beyond `target`, the loop ends, the final assignment is skipped, and the clock is not moved back. The closing `pump()` still happens, as it does today for a time that has already passed.

The present comparison casts the unsigned difference to `int32_t` so that it holds when the clock wraps. The loop needs the same calculation, so I move it into a small private helper that both places use, and the remark about wrapping moves with it. The comment in `waitUntil` now says that the clients are pumped once, which is true only without a step, so it has to describe both cases. Its example with the clock at 1500 remains useful, with a note that the jump to 1800 assumes no step.

Some things stay deliberately simple. Stops are counted from wherever the clock stands when a wait begins, not from a fixed grid, so two successive waits may each finish with a shorter step. A very small step with a very long wait means many pumps, which is what the user has asked for. The check code waits 20 ms at a time on a virtual clock, so any step of 20 or more leaves those waits at one move and one pump, unless a client itself sleeps.

A test should attach a client that records `tickCount` on each pump. Without the variable, `waitUntil(100)` on a new window should record one time, 100 ms after the start. With 30 it should record 30, 60, 90 and 100 ms after the start, and `waitUntil(90)` on a fresh window should record three times. A client that sleeps 50 ms per pump should show that the clock is never moved back. Finally, `0`, `60001`, `-5` and `20ms` should each make `create` throw `Error`, while an empty value should behave as if unset.

@@ -6,6 +6,10 @@
 #include "platform/headless/HeadlessDisplay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace vuhost {
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr std::uint32_t kClockStart = 1000; // where the virtual clock starts, in milliseconds
+
+// The environment variable that makes waitUntil move the virtual clock in steps, with a pump after
+// each, so that an editor can draw the moments in between. Its value is the length of a step: a
+// whole number of milliseconds from 1 to kMaxStep. Unset or empty, the clock goes to the awaited
+// time in one jump. It is read for each headless window as that window is made.
+constexpr const char* kStepVariable = "VUHOST_CLOCK_STEP_MS";
+constexpr std::uint32_t kMaxStep = 60000;
 
 // One window of the headless display: image is its client area as last presented, and clients are
 // the parts pumped on each pass of the host's loop.
@@ -108,11 +119,32 @@
                                     isWindow, windowSize, resizeWindow, tickCount, sleep,
                                     present, attach, detach};
 
+// The step kStepVariable asks for, in milliseconds, or 0 when it is unset or empty. Throws Error
+// for any value that is not a whole number from 1 to kMaxStep.
+std::uint32_t stepFromEnvironment() {
+    const char* text = std::getenv(kStepVariable);
+    if (!text || !*text) return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t step = 0;
+    // from_chars takes neither a sign nor leading blanks here, and reports a number too large for
+    // 32 bits. It stops at the first character that is no digit, so "20ms" does not reach the end
+    // and is refused.
+    const auto [stop, code] = std::from_chars(text, end, step);
+    if (code != std::errc() || stop != end || step == 0 || step > kMaxStep)
+        throw Error(std::string(kStepVariable) +
+                    " must be a whole number of milliseconds from 1 to " +
+                    std::to_string(kMaxStep) + ", not '" + text + "'");
+    return step;
+}
+
 class HeadlessEditorWindow final : public EditorWindow {
 public:
     // start_ is the display clock at creation, so elapsed() and waitUntil() count from 0 for this
     // window even after other windows have moved the shared clock.
-    HeadlessEditorWindow(int width, int height) : start_(display().clock) {
+    // step_ is the most that waitUntil() moves the clock between two pumps, in milliseconds; 0
+    // stands for no limit.
+    HeadlessEditorWindow(int width, int height, std::uint32_t step)
+        : start_(display().clock), step_(step) {
         auto w = std::make_unique<DisplayWindow>();
         w->image = Image(width, height);
         window_ = w.get();
@@ -137,18 +169,34 @@
     Image capture() override { return window_->image; }
     std::uint32_t elapsed() const override { return display().clock - start_; }
     void waitUntil(std::uint32_t ms) override {
-        // The signed difference allows for 32-bit wrap. With start_ 1000 and the clock at 1500,
-        // waitUntil(300) leaves the clock alone and waitUntil(800) sets it to 1800. Either way the
-        // clients are pumped once.
         const std::uint32_t target = start_ + ms;
-        if (int32_t(target - display().clock) > 0) display().clock = target;
+        // With a step, the clients are pumped at each stop on the way. With start_ and the clock at
+        // 1000 and a step of 30, waitUntil(100) stops at 1030, 1060 and 1090 here and reaches 1100
+        // below. A client that sleeps while it is pumped moves the clock too, so the remaining time
+        // is computed afresh before each step.
+        while (step_ != 0 && remaining(target) > int32_t(step_)) {
+            display().clock += step_;
+            pump();
+        }
+        // The last stretch, or the whole wait without a step, is one move to the target itself.
+        // With start_ 1000, the clock at 1500 and no step, waitUntil(300) leaves the clock alone
+        // and waitUntil(800) sets it to 1800. Either way the clients are pumped once more here,
+        // which is the only pump when there is no step.
+        if (remaining(target) > 0) display().clock = target;
         pump();
     }
     const char* clockKind() const override { return "virtual"; }
 
 private:
+    // Milliseconds from the display's clock to target, negative once target has passed. The signed
+    // difference allows for 32-bit wrap.
+    static int32_t remaining(std::uint32_t target) {
+        return int32_t(target - display().clock);
+    }
+
     DisplayWindow* window_ = nullptr;
     std::uint32_t start_;
+    std::uint32_t step_;
 };
 
 } // namespace
@@ -160,7 +208,10 @@
         throw Error("cannot make a host window of " + std::to_string(width) + " x " +
                     std::to_string(height) + " pixels");
     if (system == System::X11) return createX11EditorWindow(width, height);
-    return std::make_unique<HeadlessEditorWindow>(width, height);
+    // Only the virtual clock can be stepped, so an X11 window never looks at the variable. A bad
+    // value throws here, before the window joins the display.
+    const std::uint32_t step = stepFromEnvironment();
+    return std::make_unique<HeadlessEditorWindow>(width, height, step);
 }
 
 } // namespace vuhost
